The teardown test covers one situation: a page is left while its row's question to the controller is still open, and a row with the same status id stays behind. It says nothing about the whole page stack going away at once, about a status id that only the departed row showed, or about the same page being opened again before the first answer is in. Please cover these three situations as well, against the real controller and the fake device. A late answer or status line reaching a destroyed row is a use-after-free, so each way of leaving deserves its own check.

The file promises that a cell that goes away hears nothing more, neither status lines nor answers. At present it checks this in one arrangement. The expected list after the answers is "Gone: gone" followed by "Kept: answer 12=1", and the last status check expects "Kept: status 12=0". So there is always a surviving row, and it always shares its id with the row that went.

That arrangement comes from the helper. `probePage` takes a title and a row name and sets the status group to "12" itself, so two pages built with it cannot show different ids. A line for id 12 then always has a living receiver. The case proves that the dead row is skipped among the receivers of a shared id, but it cannot show what happens when an id loses its last receiver.

The second gap is the destruction of the whole stack. Leaving a page and destroying `TkavroPages` probably run through different code, since one is a navigation step and the other a destructor. When the layout is rebuilt, the second path matters: every row disappears while its questions may still be on their way, and nobody is left to receive anything.

The third gap is reopening. A user can go back and open the same page again before a slow device has answered. The new row belongs to the same component, shows the same id and may even be allocated at the address of the old one. If the controller failed to forget the old sender, the new row could hear two answers for its one question, and the present case would not notice.

All three cases need the same start: a connected controller and a device that answers value requests late. They also need the same end: a given number of requests to "/iphone/mstatus" has arrived and nothing is in flight. Both pieces stand inline in the existing test. Copying them three times would bury what differs, so I move them to the fixture as `connectToSlowDevice` and `waitForAnswers`.

Both helpers return a bool and the tests wrap them in `ASSERT_TRUE`. The alternative is a void helper with assertions inside, but a fatal failure there only leaves the helper, and the test body would carry on without a connection. With the bool, the existing test keeps its strength: the same 5000 ms limits, the same 500 ms delay and the same condition, with the literal 2 now passed as the count.

For the id I give `probePage` a third parameter that defaults to "12". The existing calls keep their meaning, and only the case that needs another id names one. The comment above the function says that the row shows status id 12, so it has to change as well. A separate page builder for id 13 would duplicate the whole section and row set-up for one string.

In the stack case I hold the stack in a `unique_ptr` and declare the router before it, so the router is still alive when the rows leave it. After `reset()` two "gone" entries are expected. The order in which a stack destroys its pages is not something this test should fix, so I sort the record before comparing. The receiver count must then be 0, and after both answers and one more status line the record must be unchanged.

Take the line "S 13 I 1" as an example. With the present helper no row shows id 13, so the line would reach nobody, whether or not teardown works. With a room page built for id 13, the line first gives "Gone: status 13=1", which proves that the row was listening. After the page is popped, "S 13 I 0" adds nothing, while "S 12 I 0" still gives "Kept: status 12=0". Without the first half, the silence in the second half would prove little.

In that case the scripted answer still speaks only of id 12. This is harmless: the row that asked for 13 is gone before the event loop runs again, and the remaining row gets its "Kept: answer 12=1". I expect the answer and the later status line in one list, so a stray entry for id 13 between them would fail the comparison too.

The reopening case sends three questions: one from the home page and one from each opening of the room. Right after the second opening the record holds only "Again: gone", and the receiver count is 2. Once three requests have arrived and none is in flight, the sorted record must be "Again: answer 12=1", "Again: gone", "Kept: answer 12=1". If the old question also reached the new row, "Again: answer 12=1" would stand there twice.

I sort there as well, because the requests may travel side by side and the file has no reason to promise which answer comes first. Status lines are different. The router documents that a page stack is served from bottom to top, so for "S 12 I 0" I expect the kept row before the reopened one, in that order. This also shows that the reopened page takes its proper place with the router.

Timing needs a thought. Nothing between opening the pages and leaving them runs the event loop, so an answer cannot be delivered in between, and the 500 ms delay keeps the device side late as well. Even if the three questions were answered one after the other, the delays add up to 1500 ms, well below the 5000 ms limit of the wait.

I leave the product code alone, since the cases describe behaviour that its interfaces already promise. I also do not try to check directly that a new row reuses an old address, because the allocator decides that and such a test would be unreliable. The opening comment of the file gets a longer last sentence, so that a reader knows which ways of going away are covered.

@@ -1,6 +1,7 @@
 // A cell that goes away hears nothing more: neither the status lines of its
 // ids nor the answers to the values it asked the controller for. Checked with
-// the real controller against the fake device on loopback.
+// the real controller against the fake device on loopback, for a page that is
+// left, for one that is opened again and for a whole stack that goes.
 #include "app_config.h"
 #include "base_cell.h"
 #include "cell_actions.h"
@@ -52,8 +53,9 @@
     QString name() const { return pagecomponent()->Name(); }
 };
 
-// A page whose one row, a switch named row, shows status id 12.
-std::unique_ptr<TkavroPageComponent> probePage(const QString &title, const QString &row)
+// A page whose one row, a switch named row, shows the status id given.
+std::unique_ptr<TkavroPageComponent> probePage(const QString &title, const QString &row,
+                                               const QString &id = QStringLiteral("12"))
 {
     auto page = std::make_unique<TkavroPageComponent>();
     page->setCType(QStringLiteral("page"));
@@ -66,7 +68,7 @@
     auto *c = new TkavroPageComponent(section);
     c->setCType(QStringLiteral("switch"));
     c->setName(row);
-    c->setStatusgroup(QStringLiteral("12"));
+    c->setStatusgroup(id);
     c->Init();
     section->addChildComponent(c);
     return page;
@@ -100,18 +102,39 @@
         device.stop();
     }
 
+    // Connects, then has the device take its time with values, so the answers
+    // come after a page that is left at once is gone.
+    bool connectToSlowDevice()
+    {
+        quib->Reconnect();
+        if (!FakeThread::waitUntil([this] { return quib->connected; }, 5000))
+            return false;
+        FakeAnswer slow = FakeAnswer::text(QStringLiteral("id: 12\nvalue: 1\n"));
+        slow.delayMs = 500;
+        device.setAnswer(QStringLiteral("/iphone/mstatus"), slow);
+        return true;
+    }
+    // Waits until count questions reached the device and no request is open.
+    bool waitForAnswers(int count)
+    {
+        return FakeThread::waitUntil(
+            [this, count] {
+                int batches = 0;
+                for (const FakeRequest &r : device.requests())
+                    if (r.path == QLatin1String("/iphone/mstatus"))
+                        ++batches;
+                return batches == count && quib->requestsInFlight() == 0;
+            },
+            5000);
+    }
+
     FakeDevice device;
     std::unique_ptr<TQuib> quib;
 };
 
 TEST_F(CellTeardownTest, AGoneCellGetsNoAnswersAndNoStatusLines)
 {
-    quib->Reconnect();
-    ASSERT_TRUE(FakeThread::waitUntil([this] { return quib->connected; }, 5000));
-    // The device takes its time, so the answers come after the page is gone.
-    FakeAnswer slow = FakeAnswer::text(QStringLiteral("id: 12\nvalue: 1\n"));
-    slow.delayMs = 500;
-    device.setAnswer(QStringLiteral("/iphone/mstatus"), slow);
+    ASSERT_TRUE(connectToSlowDevice());
 
     auto home = probePage(QStringLiteral("Home"), QStringLiteral("Kept"));
     auto room = probePage(QStringLiteral("Room"), QStringLiteral("Gone"));
@@ -132,15 +155,7 @@
 
     // Both questions reach the device and both answers arrive; only the row
     // that is still there hears its own.
-    ASSERT_TRUE(FakeThread::waitUntil(
-        [this] {
-            int batches = 0;
-            for (const FakeRequest &r : device.requests())
-                if (r.path == QLatin1String("/iphone/mstatus"))
-                    ++batches;
-            return batches == 2 && quib->requestsInFlight() == 0;
-        },
-        5000));
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(g_heard,
               (QStringList{QStringLiteral("Gone: gone"), QStringLiteral("Kept: answer 12=1")}));
 
@@ -150,4 +165,81 @@
     EXPECT_EQ(g_heard, QStringList{QStringLiteral("Kept: status 12=0")});
 }
 
+TEST_F(CellTeardownTest, AGoneStackLeavesNobodyToHear)
+{
+    ASSERT_TRUE(connectToSlowDevice());
+    auto home = probePage(QStringLiteral("Home"), QStringLiteral("Kept"));
+    auto room = probePage(QStringLiteral("Room"), QStringLiteral("Gone"));
+    TkavroStatusRouter router;
+    auto stack = std::make_unique<TkavroPages>(nullptr, home.get());
+    stack->resize(320, 480);
+    stack->setStatusRouter(&router, {0});
+    stack->PushPage(room.get(), false);
+    ASSERT_EQ(router.receiverCount(), 2);
+
+    // Both rows go, in whatever order, while their questions are open.
+    stack.reset();
+    const QStringList gone{QStringLiteral("Gone: gone"), QStringLiteral("Kept: gone")};
+    g_heard.sort();
+    EXPECT_EQ(g_heard, gone);
+    EXPECT_EQ(router.receiverCount(), 0);
+
+    ASSERT_TRUE(waitForAnswers(2));
+    router.processStatusData(QStringLiteral("S 12 I 0\n"));
+    EXPECT_EQ(g_heard, gone);
+}
+
+TEST_F(CellTeardownTest, AnIdOnlyTheGoneCellShowedReachesNobody)
+{
+    ASSERT_TRUE(connectToSlowDevice());
+    auto home = probePage(QStringLiteral("Home"), QStringLiteral("Kept"));
+    auto room =
+        probePage(QStringLiteral("Room"), QStringLiteral("Gone"), QStringLiteral("13"));
+    TkavroStatusRouter router;
+    TkavroPages stack(nullptr, home.get());
+    stack.resize(320, 480);
+    stack.setStatusRouter(&router, {0});
+    stack.PushPage(room.get(), false);
+    router.processStatusData(QStringLiteral("S 13 I 1\n"));
+    EXPECT_EQ(g_heard, QStringList{QStringLiteral("Gone: status 13=1")});
+
+    stack.popPage();
+    g_heard.clear();
+    ASSERT_TRUE(waitForAnswers(2));
+    router.processStatusData(QStringLiteral("S 13 I 0\n"));
+    router.processStatusData(QStringLiteral("S 12 I 0\n"));
+    EXPECT_EQ(g_heard, (QStringList{QStringLiteral("Kept: answer 12=1"),
+                                    QStringLiteral("Kept: status 12=0")}));
+}
+
+TEST_F(CellTeardownTest, AReopenedPageHearsOnlyItsOwnAnswer)
+{
+    ASSERT_TRUE(connectToSlowDevice());
+    auto home = probePage(QStringLiteral("Home"), QStringLiteral("Kept"));
+    auto room = probePage(QStringLiteral("Room"), QStringLiteral("Again"));
+    TkavroStatusRouter router;
+    TkavroPages stack(nullptr, home.get());
+    stack.resize(320, 480);
+    stack.setStatusRouter(&router, {0});
+    stack.PushPage(room.get(), false);
+    stack.popPage();
+    stack.PushPage(room.get(), false);
+    EXPECT_EQ(g_heard, QStringList{QStringLiteral("Again: gone")});
+    EXPECT_EQ(router.receiverCount(), 2);
+
+    // Three questions, but the first row of the room is not there any more:
+    // its answer must not go to the row that took its place.
+    ASSERT_TRUE(waitForAnswers(3));
+    g_heard.sort();
+    EXPECT_EQ(g_heard,
+              (QStringList{QStringLiteral("Again: answer 12=1"), QStringLiteral("Again: gone"),
+                           QStringLiteral("Kept: answer 12=1")}));
+
+    // Status lines reach both pages again, from the bottom of the stack up.
+    g_heard.clear();
+    router.processStatusData(QStringLiteral("S 12 I 0\n"));
+    EXPECT_EQ(g_heard, (QStringList{QStringLiteral("Kept: status 12=0"),
+                                    QStringLiteral("Again: status 12=0")}));
+}
+
 } // namespace
